When the program's set-up step, or the call that starts the web engine, throws an exception, the application does not treat it as a failed start. No error is recorded and the loop is not told to end, so the user may be left with a process that shows no window and gives no reason. Such a start should end the loop, and `run` should return an error carrying the exception's text.

The start has two stages. `run` posts a task that calls `create_environment`, and the callback it passes hands the environment to `on_environment`, which calls `run_setup`. Both stages report failure only through values: `on_environment` passes an unexpected environment or an unexpected set-up result to `app.fail`. Neither stage handles an exception. The port's contract says that a failure of either stage ends the loop and comes back from `run`, and a thrown exception breaks that promise.

Suppose the set-up step throws `std::runtime_error("bad configuration")`. Today the exception leaves `on_environment` at the `run_setup` call, so `app.fail` is not called and the final check that posts quit for an application without windows is skipped. What happens next depends on the caller of the callback. The dispatcher drops exceptions from posted tasks, and a callback coming straight from the engine is probably worse, because the exception would then cross a native frame. With the new handling, `app.fail` receives "the set-up step failed: bad configuration", and that becomes the outcome of `run`. A step that throws something not derived from `std::exception`, such as an `int`, gives "the set-up step failed: unknown exception".

I considered making the dispatcher report whatever a posted task throws, but that is the wrong level. It carries every task posted to the loop, and one faulty menu action should not end a running application. It would also miss a callback that does not arrive through a posted task. Catching at the two start stages limits the new behaviour to the start, where there is nothing useful to continue with, and lets each message name the stage that failed. The text itself comes from one small helper, `exception_text`, which rethrows the current exception and reads `what()`, so both handlers need only a single `catch (...)`.

The two handlers do not overlap. If `create_environment` invokes its callback before returning, an exception from the set-up step is already caught inside `on_environment`, so it is not mislabelled as an engine failure. The outer handler therefore covers what `create_environment` itself throws, for example a failed allocation while it prepares its paths and options. An error that the set-up step returns as a value still goes to `app.fail` with its own text, and a successful step still reaches the check for an empty window list. The handler returns right after `app.fail`, so that check cannot post a second quit with status 0. If the step opened a window before throwing, the loop is still told to end, just as it is when the step returns an error after opening one.

A test should build an application whose set-up step throws a `std::runtime_error` and check that `run` returns a `HostError` containing both the stage and the exception's text. A second case should throw a non-standard type and expect the "unknown exception" wording. A third should return an ordinary `HostError` and check that its message arrives without a prefix. These cases need an installed web engine, because the set-up step runs only once an environment exists.

@@ -4,6 +4,7 @@
 // box.
 #include <bit>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/win32/native.hpp"
@@ -72,13 +73,29 @@
     return {};
 }
 
+// What the exception being handled says; to be called from a catch block only.
+[[nodiscard]] std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Where the engine is ready: runs the set-up step once; an application that opened no window
-// in it has nothing to show and ends.
+// in it has nothing to show and ends. A step that throws ends the loop as a failing one does.
 void on_environment(port::Native& app,
                     std::expected<ComPtr<ICoreWebView2Environment>, HostError> environment) {
     if (!environment) return app.fail(std::move(environment.error()));
     app.environment = std::move(*environment);
-    if (auto result = app.state.run_setup(); !result) return app.fail(std::move(result.error()));
+    try {
+        if (auto result = app.state.run_setup(); !result)
+            return app.fail(std::move(result.error()));
+    } catch (...) {
+        return app.fail(HostError{"the set-up step failed: " + exception_text()});
+    }
     if (app.windows.empty() && !app.failure) ::PostQuitMessage(0);
 }
 
@@ -166,9 +183,15 @@
 std::expected<int, HostError> run(Native& native) {
     // The engine is started from the loop, so that its answers find the loop running.
     const bool posted = win32::post_task(native.dispatcher.get(), [&native] {
-        win32::create_environment(native, [&native](auto environment) {
-            win32::on_environment(native, std::move(environment));
-        });
+        // The dispatcher drops what a task throws; a failed start has to end the loop instead.
+        try {
+            win32::create_environment(native, [&native](auto environment) {
+                win32::on_environment(native, std::move(environment));
+            });
+        } catch (...) {
+            native.fail(HostError{"the web engine could not be started: " +
+                                  win32::exception_text()});
+        }
     });
     if (!posted) return std::unexpected(HostError{"the event loop could not be started"});
     MSG message{};
